When a reader application takes a power change and keeps it, only the state directly after the held one waits. With standby held, off can still be offered and entered once its own time-out passes, so the reader may power down under an application that asked it to wait. Make a held change hold back every later state until it is settled. Activity, or disabling the held state, should also end the hold for good. A state disabled in mid-count should no longer be reported as current, and if it was held it should be offered again once re-enabled.

The countdown pass walks the four states in order and decides for each one whether it may be entered. The test for a hold is `states[i - 1].actionLocked`, so a state looks only at its immediate neighbour. That suffices for standby, but it does not for off when the held state is standby.

Take standby at 5000 ms, sleep at 8000 ms and off at 60000 ms, all enabled, with the count started at 10000. At 15010 standby is offered, a notifier returns 0, and `actionLocked` becomes true on standby. At 18010 sleep is due, finds the lock on standby and waits. Because it waits before being offered, its own `actionLocked` stays false. At 70010 off has 60010 ms behind it, checks sleep, finds no lock and is offered. If no notifier takes it, `enter` runs the off action while standby is still held.

The same hole opens with sleep disabled, because its row is still the one off looks at. The cause in both cases is that waiting is not passed on: a state that waits behind a hold looks, to the next state, like one that is not held at all.

Under the new loop a local `held` is carried through the pass. At 15010 the refusal from `offer` sets it, and at each later pass `isHeld` finds standby held and sets it again. At 18010 sleep is passed over, and at 70010 off is passed over too. Once the notifier lets standby run, the next pass enters standby and then goes on to the overdue states in order, which is how overdue states are already treated today.

I considered having a waiting state set its own `actionLocked`, so that the neighbour test would work as a chain. That would mix up two meanings: the lock says that a notifier owes an answer, and a state that was never offered has no one to answer for it. Unlocking standby would then leave sleep marked as locked, though nobody had taken it, until its own offer rewrote the lock. Scanning all earlier rows for each state would work, but a flag carried along the loop gives the same answer with less code.

Once a hold reaches further, it matters more that it ends when it should. `clearProgress` deliberately leaves `actionLocked` alone and relies on the next offer to rewrite it. Until that offer comes, the old lock still blocks the neighbour. Suppose standby is held, activity restarts the count, and standby is then disabled. Standby is never offered again, so its lock stays true and sleep keeps waiting behind a state that no longer takes part.

So I end the hold wherever its offer ends. `dropOffer` clears `notifierNotified` and `actionLocked` together, and `clearProgress` uses it for each state. That also covers an off time-out shorter than the sleep time-out, which the table probably permits since off is not validated. Today a lock left on sleep from the previous count delays off until sleep is offered again; with the lock cleared, off is offered at its own time.

With the locks gone after `clearProgress`, the loop in `setCurrentState` no longer has to lift them for the states it passes over. I drop that assignment and reword its comment. Those states are still marked started and complete, and the pass ignores complete states before it considers any hold.

Disabling a state needs the same care. Today the three enable settings only write `enabled`, so a held standby that gets disabled keeps its lock and sleep stays blocked. Routing them through `setEnabled` drops the offer as well. With sleep at 8000 ms and the count started at 10000, disabling a held standby at 20000 leaves sleep waiting under the present lines, whereas under the new ones the next pass offers sleep straight away. Enabling a state that is already enabled changes nothing else, so repeating a setting is harmless.

`currentState` has a related flaw. Its comment says it is null when the enabled states are all complete, yet the condition never looks at `enabled`. If standby is disabled after its countdown has started, it stays started and not complete, so it is returned as current. As far as I know `notify.cpp` calls `power_unlockAction` and `power_skipState` when a notifier finishes, and both probably take their target from `currentState`. An unlock meant for a held sleep would then go to the disabled standby and sleep would stay held. Requiring `enabled` makes the answer match the comment.

I keep the start time of a disabled state rather than resetting it. Time-outs are meant to run from the last activity, so a standby disabled at 12000 and enabled at 20000, with its count started at 10000, is due at the next pass, exactly as today. Resetting it could also put standby behind sleep within one count. What does change is that a state disabled while held is offered to the notifiers afresh, since the earlier offer no longer stands.

Two details of the loop need attention. A state that has not started is still started before the hold is considered, so a hold never postpones a start time. The hold is also checked before the elapsed time: if the time-out of a held standby is raised to 20000 ms, standby is no longer due by the clock, but a notifier still has it and the later states must keep waiting. `isHeld` reads both flags because `actionLocked` is written after `notify_onPowerChange` returns, and the offer may have been dropped during that call. A lock without an offer must not block anything.

One limit is worth knowing. A notifier that answers late, after its state has been disabled, acts on whatever state is current by then. A late unlock does no harm to a state that has not been offered, since the next offer rewrites the lock. A late skip passes over the state that is current, which is already what happens when an answer arrives after activity has restarted the count.

Tests should drive `power_testPass` with a notifier that returns 0 for standby and check that off is not entered past its time-out, both with sleep enabled and with it disabled. After the unlock, the due states should follow in order. Further cases are a held standby that is disabled, after which sleep is offered on the next pass, and a standby disabled in mid-count, after which `power_currentState` gives sleep. A last case holds sleep, restarts the count with `power_pet`, and expects a shorter off time-out to be honoured on time.

@@ -65,13 +65,46 @@
 
 const char invalidTableMessage[] = "Power Countdown has been initialized with invalid values!";
 
-// Makes the next countdown pass record new start times. actionLocked is left alone here; it is
-// rewritten when the state is next offered to the notifiers.
+// A notifier took the change to this state and has not settled it yet. Both flags are needed: the
+// lock is written after notify_onPowerChange returns, and the offer it belongs to may have been
+// dropped during that call.
+bool isHeld(const PowerState &s) {
+    return s.notifierNotified && s.actionLocked;
+}
+
+// Offers the change to the notifiers, once per countdown; gives whether the state may be entered.
+// A result of 0 means a notifier took the change. The state is then held until power_unlockAction
+// lets a later pass enter it, power_skipState passes over it, or the offer is dropped.
+bool offer(PowerState &s) {
+    if (!s.notifierNotified) {
+        s.notifierNotified = true;
+        s.actionLocked = notify_onPowerChange(s.id) == 0;
+    }
+    return !s.actionLocked;
+}
+
+// Forgets the offer and with it any hold, so the later states no longer wait for an answer.
+void dropOffer(PowerState &s) {
+    s.notifierNotified = false;
+    s.actionLocked = false;
+}
+
+// A state disabled while it is held lets go of the later ones, and is offered afresh once it is
+// enabled again. The start time is kept, so its time-out still counts from the last activity.
+void setEnabled(PowerMode id, bool enabled) {
+    PowerState &s = states[id];
+    s.enabled = enabled;
+    if (!enabled)
+        dropOffer(s);
+}
+
+// Makes the next countdown pass record new start times, and ends any hold: a change that was taken
+// before the activity is offered again when its time has passed anew.
 void clearProgress() {
     for (PowerState &s : states) {
         s.countdownStarted = false;
         s.countdownComplete = false;
-        s.notifierNotified = false;
+        dropOffer(s);
     }
 }
 
@@ -90,10 +123,11 @@
 }
 
 // Null right after clearProgress until the next pass has started the states, and again when the
-// enabled states are all complete.
+// enabled states are all complete. A state disabled in mid-count is passed over although it has
+// started, so that an answer from a notifier reaches the state that is really waiting.
 PowerState *currentState() {
     for (PowerState &s : states) {
-        if (s.countdownStarted && !s.countdownComplete)
+        if (s.enabled && s.countdownStarted && !s.countdownComplete)
             return &s;
     }
     return nullptr;
@@ -107,13 +141,12 @@
         resumeCountdown(was);
         return;
     }
-    // Earlier states count as done without their actions, and their locks are lifted so they
-    // cannot hold up the later ones. State `id` and those after it start at the next pass:
+    // Earlier states count as done without their actions; clearProgress has ended their holds, so
+    // they cannot hold up the later ones. State `id` and those after it start at the next pass:
     // skipping to a sleep state of 8000 ms gives it the full 8000 ms from then.
     for (uint32_t i = 0; i < id; ++i) {
         states[i].countdownStarted = true;
         states[i].countdownComplete = true;
-        states[i].actionLocked = false;
     }
     resumeCountdown(was);
 }
@@ -157,32 +190,31 @@
     // The enabled states that are not complete start in the same pass and share one start time, so
     // the time-outs are not added up: with standby at 5000 and sleep at 8000, sleep follows
     // standby by about 3000 ms.
-    for (uint32_t i = 0; i < powerMode_count; ++i) {
-        PowerState &s = states[i];
+    // While a notifier holds a state, all the states behind it wait even though their own time has
+    // passed; `held` carries that through the pass.
+    bool held = false;
+    for (PowerState &s : states) {
         if (!s.enabled || s.countdownComplete)
             continue;
+        // Done behind a held state as well, so a hold does not postpone the start times.
         if (!s.countdownStarted) {
             s.countdownStarted = true;
             s.startTime = now;
             continue;
         }
+        // Looked at before the time, because the time-out of a held state may have been raised
+        // since it was offered.
+        held = held || isHeld(s);
+        if (held)
+            continue;
         // The time must be exceeded, not just reached, so a time-out of 0 is entered at a later
         // pass. The unsigned difference stays right across a clock wrap.
         if (now - s.startTime <= s.timeout)
             continue;
-        // While a notifier holds the state directly before, this one waits even though its own
-        // time has passed.
-        if (i > 0 && states[i - 1].actionLocked)
-            continue;
-        // Offered once per countdown; a result of 0 means a notifier took the change. The state
-        // then stays current until power_unlockAction lets a later pass enter it, or
-        // power_skipState passes over it.
-        if (!s.notifierNotified) {
-            s.notifierNotified = true;
-            s.actionLocked = notify_onPowerChange(s.id) == 0;
-        }
-        if (!s.actionLocked)
+        if (offer(s))
             enter(s);
+        else
+            held = true;
     }
 }
 
@@ -285,13 +317,13 @@
         r = sys_setParam(sysParam_maintainConnection, intptr_t(int32_t(v)));
         break;
     case powerParam_standbyEnable:
-        states[powerMode_standby].enabled = v != 0;
+        setEnabled(powerMode_standby, v != 0);
         break;
     case powerParam_standbyTimeout:
         r = setTimeout(powerMode_standby, v);
         break;
     case powerParam_sleepEnable:
-        states[powerMode_sleep].enabled = v != 0;
+        setEnabled(powerMode_sleep, v != 0);
         break;
     case powerParam_sleepTimeout:
         r = setTimeout(powerMode_sleep, v);
@@ -302,7 +334,7 @@
             power_off();
         break;
     case powerParam_offEnable:
-        states[powerMode_off].enabled = v != 0;
+        setEnabled(powerMode_off, v != 0);
         break;
     case powerParam_offTimeout:
         // Given in seconds, kept in milliseconds like the others: 60 is stored as 60000, and
